The bus frame tests look at building, escaping, the wire bytes and the checksum test mostly one at a time and on a few samples. Nothing checks that a frame we build passes our own checksum test, or that escaped data goes out whole inside a frame. A mismatch between two of these functions could therefore go unnoticed until a device stops answering. Please have the tests take built frames through to the receiving check, cover every byte value in escaping and the length field around its wrap, and show that a single flipped bit ahead of the checksum is caught.

The functions under test form a chain. Command data is escaped, a frame is built around it, the bytes up to the first ETX go on the line, and the other end sums what it holds and compares that sum with two hex digits. The present tests compare each link with an expected value. In the known-frames loop, for instance, `c.built` is compared with `c.expected` and nothing more is done with it. The agreement between the links is what makes the bus work, and that is what I want to pin down.

The property is simple to state. If the data of a built frame has no raw 0x03 in it, `WireBytes` must return the frame unchanged, and `chkCS` must accept it once the final ETX is gone. Several tests need this, so it belongs in one helper next to `Bytes`, which I call `ExpectArrivesIntact`. `chkCS` takes a frame without its ETX, so the helper first asserts that the ETX is there and then chops one byte. Without that assertion, a frame with a missing ETX would lose a checksum digit and fail with a misleading message.

The alternative is to repeat two expectations in each test. That spreads the rule about the dropped ETX over several places, and a later case could easily forget half of it. Another option is a single separate round-trip test with its own list of frames, but the known-frames table already holds a useful mix, including the broadcast address character 0xAF. One call in that loop covers every row, and the hand-written expected bytes stay as they are. They are still needed, because a round trip alone would pass if the builder and the checker shared the same mistake.

The table also gains a frame whose data has been escaped. For the data 41 03 42, `EscapeMsg` gives 41 c0 23 42, which is four bytes, so the length field is 05. The bytes from STX to the last data byte add up to 0x27D, so the checksum characters are 7D. This fixes a detail that is easy to get wrong: the length counts the bytes handed to `BuildCommandFrame`, escape bytes included, and not the number of bytes before escaping.

The same data shows what goes wrong without escaping. `WireBytes` cuts that frame to STX, 1004OA and ETX, as the present test already states. The receiver then takes O and A as the checksum. O is not a hex digit, so both read as zero, while the bytes before them add up to 0xC7. `chkCS` must therefore return false, and I add that expectation beside the existing ones. The escaped version of the same three bytes must arrive intact, so the test then shows both the failure and its remedy.

For the escaping itself, the present checks use chosen bytes, with a handful of plain values passing through unchanged. The contract speaks of all other bytes, and there are only 256 values, so a loop over the whole range is cheap and leaves no sampling gap. For 0x02, 0x03, 0x06 and 0xC0 the result must be two bytes, `kEscape` and then the value plus `kEscapeOffset`. Any other value must come back as it went in, and that includes 0x04, which is a control byte but is deliberately not escaped.

I list the four escaped values literally in that loop. Deriving them from the control constants would look tidier, but the test would then follow a wrong constant without complaint. The offset sum needs a cast back to `char`, because 0xC0 plus 0x20 is 0xE0, which does not fit a signed `char` as a positive number. Each escaped value is also put into a frame and sent through the helper. There 0x03 is the interesting input: raw it would end the transmission early, but as c0 23 the frame must go out whole.

The length field needs more values around its wrap. Today the test has 255 data bytes, which give 00, and 15, which give 10. With 254 bytes the field must be FF, the last value before the wrap, and with 256 it must be 01. If an implementation clamped at FF or restarted at the wrong place, these neighbours would say more about the fault than the single value at 256 modulo 256.

The 256-byte frame has a second use. Its header characters, with the length 01, sum to 0x10F, and 256 times 0x41 is 0x4100, so the total is 0x420F and the checksum must be written as 0F. That exercises the leading zero, which a plain conversion to hex would drop. All four sizes also go through the helper, so the checksum test has to take its sum modulo 256 on totals far above one byte.

The tests so far are about accepting good frames, and a checksum test also has to reject bad ones. I take the example frame with checksum F5 and flip each bit of each byte before the two checksum characters. One flipped bit changes the sum by a power of two between 1 and 128, which is never zero modulo 256, so `chkCS` must return false every time. The two checksum characters cannot be part of this loop: flipping bit 5 of F gives f, and lower-case digits are valid.

For those two characters I go through all 256 checksum values instead, written as two lower-case digits with a leading zero where needed. Exactly one of them, f5, may be accepted. Both loops name the offending byte and bit, or the digits, in their failure message, because a bare false from inside a nested loop would be hard to trace. The position is an `int`, which indexes a `QByteArray` without overload trouble.

Nothing outside the tests has to change, since the header already declares and documents what I rely on. I leave out `WireBytes` on input without any ETX, because its contract does not say what should happen there. The comment at the top speaks only of frames worked by hand, so it has to mention that built frames are now also run through the functions together.

@@ -1,5 +1,5 @@
 // Frame building, escaping, the checksum test and the line time, against frames worked by
-// hand.
+// hand. Built frames are also taken through the wire and checksum functions together.
 #include "engine/bus/busframe.h"
 
 #include "tests/support/frames.h"
@@ -19,6 +19,15 @@
 QByteArray Bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Holds for every built frame without a raw ETX in its data: it goes out whole, and passes
+// the checksum test once the closing ETX is dropped.
+void ExpectArrivesIntact(const QByteArray &frame)
+{
+    EXPECT_EQ(hall::WireBytes(frame), frame);
+    ASSERT_TRUE(frame.endsWith(hall::kEtx));
+    EXPECT_TRUE(chkCS(frame.chopped(1)));
 }
 
 } // namespace
@@ -42,10 +51,14 @@
          Framed("1401Q19")},
         {"routed through hub 5 to unit 9", BuildCommandFrame(5, '0', 'N', "9Q0000"),
          Framed("5007N9Q000066")},
+        {"escaped data: the length counts the escape bytes too",
+         BuildCommandFrame(1, '0', 'O', EscapeMsg(Bytes("41 03 42"))),
+         Bytes("02 31 30 30 35 4f 41 c0 23 42 37 44 03")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.expected);
+        ExpectArrivesIntact(c.built);
     }
 }
 
@@ -55,6 +68,15 @@
     EXPECT_EQ(frame.mid(3, 2), "00");
     EXPECT_EQ(frame.right(3), "CD\x03");
     EXPECT_EQ(BuildCommandFrame(1, '0', 'K', QByteArray(15, 'A')).mid(3, 2), "10");
+    EXPECT_EQ(BuildCommandFrame(1, '0', 'K', QByteArray(254, 'A')).mid(3, 2), "FF");
+    // One past the wrap; the checksum keeps its leading zero.
+    const QByteArray wrapped = BuildCommandFrame(1, '0', 'K', QByteArray(256, 'A'));
+    EXPECT_EQ(wrapped.mid(3, 2), "01");
+    EXPECT_EQ(wrapped.right(3), "0F\x03");
+    for (const int size : {15, 254, 255, 256}) {
+        SCOPED_TRACE(size);
+        ExpectArrivesIntact(BuildCommandFrame(1, '0', 'K', QByteArray(size, 'A')));
+    }
 }
 
 TEST(BusFrame, EscapeMsgEscapesTheFourControlBytes)
@@ -66,6 +88,23 @@
     EXPECT_EQ(EscapeMsg(plain), plain);
 }
 
+TEST(BusFrame, EveryByteArrivesIntactOnceEscaped)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray raw(1, static_cast<char>(value));
+        const QByteArray escaped = EscapeMsg(raw);
+        if (value == 0x02 || value == 0x03 || value == 0x06 || value == 0xc0) {
+            ASSERT_EQ(escaped.size(), 2);
+            EXPECT_EQ(escaped.at(0), hall::kEscape);
+            EXPECT_EQ(escaped.at(1), static_cast<char>(value + hall::kEscapeOffset));
+        } else {
+            EXPECT_EQ(escaped, raw);
+        }
+        ExpectArrivesIntact(BuildCommandFrame(1, '0', 'O', escaped));
+    }
+}
+
 TEST(BusFrame, WireBytesStopAtTheFirstEtx)
 {
     // An unescaped 0x03 in the data ends the transmission there.
@@ -73,6 +112,9 @@
     EXPECT_EQ(hall::WireBytes(frame), Framed("1004OA"));
     const QByteArray clean = BuildCommandFrame(1, '0', 'Q', "0000");
     EXPECT_EQ(hall::WireBytes(clean), clean);
+    // The receiver turns the cut frame down; escaped, the same data gets through.
+    EXPECT_FALSE(chkCS(Stx("1004OA")));
+    ExpectArrivesIntact(BuildCommandFrame(1, '0', 'O', EscapeMsg(Bytes("41 03 42"))));
 }
 
 TEST(BusFrame, ChecksumTest)
@@ -101,6 +143,25 @@
     }
 }
 
+TEST(BusFrame, ChecksumTestCatchesASingleFault)
+{
+    const QByteArray good = Stx("P10AQ1000/0000F5");
+    ASSERT_TRUE(chkCS(good));
+    const int summed = static_cast<int>(good.size()) - 2;
+    for (int at = 0; at < summed; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[at] = static_cast<char>(bad.at(at) ^ (1 << bit));
+            EXPECT_FALSE(chkCS(bad)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Of all the checksums the frame could carry, one is right.
+    for (int sum = 0; sum < 256; ++sum) {
+        const QByteArray digits = QByteArray::number(sum, 16).rightJustified(2, '0');
+        EXPECT_EQ(chkCS(good.left(summed) + digits), sum == 0xf5) << digits.constData();
+    }
+}
+
 TEST(BusFrame, LineTimeAt8N1)
 {
     // Ten bits a byte: 960 bytes take one second at 9600 baud.
